When some of the layout and shared-instance checks fail, the output doesn't say what went wrong. The foundation-row loop and the waste-fan height check don't name the card or column. The test with two models doesn't say what was logged, why a saved deal was refused, or how two games differ. These failures should be diagnosable from the test output alone, with every existing check still enforced.

These checks test the right things, but several of them discard the useful information when they fail. The clearest case is `EXPECT_TRUE(log.Lines().empty())`. If a model logs a warning while both exist, googletest reports only that the expression is false where true is expected, although `log` holds the text of the warning. The load check has the same problem. `LoadDataGame` returns false for a refused text and logs that it did so, but the failure shows neither the log nor the text that was passed in.

The comparison of the two `Capture()` results is no better. `SavedGame` has equality but no stream operator, so googletest falls back to printing raw bytes, and nobody can read a card position from those. `ToText()` already gives a readable form, so I stream that for both models. I take both texts afresh at the point of failure and do not reuse the `saved` string. If loading into `earlier` somehow disturbed `scene`, the earlier string would hide it. If the two texts are identical although the comparison fails, that is also informative, because it means the difference lies in something the text does not carry.

For the log I use a small local lambda, `logged`, that joins the captured lines. Two checks need it, and it reads `log` at the moment it is called. The streamed part of a googletest assertion is evaluated only on failure, after the condition, so the load check includes whatever `LoadDataGame` has just written. Building the string beforehand would miss exactly that line. A passing run never calls the lambda. With one captured line reading "bad deal", for example, the present output is just false against true, while the new message adds "captured log:" followed by that line.

The assertion on `earlierObject` joins two conditions with `&&`, so a destroyed object and a deactivated one produce the same failure. I split it into two assertions, each with its own message. Both must stay `ASSERT_TRUE`, and the liveness check must come first, because the second one dereferences the handle. Together they accept exactly what the joined condition accepts.

The loops need only their index. In the foundation loop, googletest prints the expression `7 + i` but not its value, and all four y checks expect the same `9.6f - ch`. A failure at `i` equal to 2 therefore looks like one at 0, whereas with the index streamed it ends in 9. I print the column number rather than `i`, since that is what `GetPositionCollum` receives. The fan's y check expects 5.0 for all five cards and has the same gap, while the x check just above it already streams `i`, so I follow that. No tolerance or expected value changes, so no new test is needed; the existing cases still pin the behaviour.

@@ -63,8 +63,8 @@
     }
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(model.GetPositionCollum(7 + i).x, model.GetPositionCollum(i).x, 1e-5f);
-        EXPECT_NEAR(model.GetPositionCollum(7 + i).y, 9.6f - ch, 1e-4f);
+        EXPECT_NEAR(model.GetPositionCollum(7 + i).x, model.GetPositionCollum(i).x, 1e-5f) << (7 + i);
+        EXPECT_NEAR(model.GetPositionCollum(7 + i).y, 9.6f - ch, 1e-4f) << (7 + i);
     }
     // The stock above column 6 and the waste above column 5, on the foundation row.
     EXPECT_NEAR(model.GetPositionOrigin().x, model.GetPositionCollum(6).x, 1e-4f);
@@ -85,14 +85,30 @@
     EXPECT_EQ(Compute::GetInstance(), &scene);
     Platform::Testing::StepFrames(1);
     ASSERT_EQ(Compute::GetInstance(), &scene);
-    ASSERT_TRUE(earlierObject && earlierObject->IsActiveSelf());
-    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(earlierObject) << "the earlier model's object was destroyed";
+    ASSERT_TRUE(earlierObject->IsActiveSelf()) << "the earlier model's object was deactivated";
+    // The lines captured up to the call, for the message of a failed check.
+    const auto logged = [&log]
+    {
+        std::string text = "captured log:";
+        for (const Platform::LogLine& line : log.Lines())
+        {
+            text += "\n  " + line.text;
+        }
+        return text;
+    };
+    EXPECT_TRUE(log.Lines().empty()) << logged();
     Platform::RandomGenerator random(3);
     scene.PrepareDeal(random);
     // Passing the newer model's deal through text shows that the earlier model still loads, and
     // that the saved form loses nothing Capture compares.
-    EXPECT_TRUE(earlier.LoadDataGame(scene.Capture().ToText()));
-    EXPECT_EQ(earlier.Capture(), scene.Capture());
+    const std::string saved = scene.Capture().ToText();
+    // A refusal is logged, so the message holds the log as well as the text.
+    EXPECT_TRUE(earlier.LoadDataGame(saved)) << "saved text: " << saved << "\n" << logged();
+    // Both games as text, because a SavedGame itself prints only as bytes.
+    EXPECT_EQ(earlier.Capture(), scene.Capture())
+        << "earlier model: " << earlier.Capture().ToText() << "\n"
+        << "scene model:   " << scene.Capture().ToText();
 
     // The earlier one does not take the place back when the newest goes.
     Platform::Object::Destroy(&scene.GetSceneObject());
@@ -149,7 +165,7 @@
         // Exact comparison works because multiples of 0.5 have no rounding error in binary
         // floating point. Card 3 of five has one newer card, so it sits at 2 - 0.5 = 1.5.
         EXPECT_EQ(DrawPile::GetFanPosition(i, 5, d, R).x, expected[i]) << i;
-        EXPECT_EQ(DrawPile::GetFanPosition(i, 5, d, R).y, 5.0f);
+        EXPECT_EQ(DrawPile::GetFanPosition(i, 5, d, R).y, 5.0f) << i;
     }
     EXPECT_EQ(DrawPile::GetFanPosition(0, 1, d, R).x, 2.0f);
     EXPECT_EQ(DrawPile::GetFanPosition(0, 2, d, R).x, 1.5f);
